When Qt cannot open the display, the program prints one line with Qt's reason and exits with status 1. That line does not say which display settings Qt was started with. With Qt debug output turned on, the debug text is also joined into the reason, where it can hide the real cause.

Please have the failure line end with the display settings in force, including a platform the program itself preferred. Debug output should appear as separate messages before that line, and never as part of the reason. The line's opening words, the exit status and a successful start stay as they are.

While the application is being constructed, HoldMessage collects what Qt says in heldMessages. On a QtFatalMsg it prints "imagesaver: cannot open a window: " followed by the result of FailureReason, then ends the process with std::_Exit(1). That line is all the user gets, because the destructor of TMessagesHeldBack, which passes the held messages on, does not run after _Exit. Whatever the line leaves out is lost.

The first gap is context. DisplayNamed accepts any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but the failure line mentions none of them unless Qt's own text happens to. A screen saver is probably often started from a session script or a daemon, whose environment differs from that of the shell where someone later investigates. The values the process really had are therefore the most useful thing to add.

The second gap is in FailureReason. It sorts held messages only by whether their category is "qt.qpa.plugin", and it ignores their type. Debug messages from any other category therefore count as a reason. According to the comment, the plugin loader's lines count only where nothing else was said, so a single debug message is enough to push them out. The person who turned debug output on to find the cause is then the one who loses it.

Take DISPLAY=:7 with debug output on, and suppose Qt gives the debug text "checking plugins" and then the warning "could not connect to display :7". Today the line reads "imagesaver: cannot open a window: checking plugins; could not connect to display :7". With the new code, the debug message goes out first through Qt's previous handler. The line then reads "imagesaver: cannot open a window: could not connect to display :7 (DISPLAY=:7)".

The case without a plugin is worse. Take QT_QPA_PLATFORM=foo and DISPLAY=:0, with the same debug text and one "qt.qpa.plugin" message, "no plugin foo". Today the reason is just "checking plugins", since that is found on the pass that skips plugin lines. Afterwards that pass finds nothing, so the second pass supplies the text and the line ends in "no plugin foo (QT_QPA_PLATFORM=foo, DISPLAY=:0)".

I exclude only QtDebugMsg and not QtInfoMsg. The plugin loader probably reports some of its failures at info level, and dropping those would remove a real reason. Debug messages mostly trace the search, and Qt's own categories probably keep them off unless someone asks for them. If debug messages are all that was held, the reason should come from the text of the fatal message itself, which is better than a trace.

Simply discarding the debug messages would be shorter, but it would take away output that does reach stderr today, even if squeezed into one line. Sending them through the handler that was installed before keeps their category, source position and any message pattern, just as on a successful start. That handler is currently the private member previous_, which HoldMessage cannot reach because it is a plain function. I keep it beside heldMessages instead, and let a small PassOn function serve both the destructor and the fatal path.

Only debug messages are passed on in the fatal path. Warnings already form the reason, and repeating them would undo the point of a single readable line. The fatal message itself must not go to the previous handler either, so that nothing there can act on it before our own exit. The header promises one line on stderr for a failed start, and the failure itself is still one line. When debug output is on, Qt's own messages precede it, and that is the one visible difference in the number of lines.

The list of settings has to match what DisplayNamed checks, so both now read the same displayVariables array. The order of the checks is unchanged, and so is the rule that an empty variable counts as unset. Start returns false before anything is held when none of them is set, so the parentheses in the failure line always contain at least one setting. I pass each value through simplified(), because a stray newline in a variable would otherwise break the line in two.

There is one more source of the choice. main.cpp calls PreferX11 on the TGuiStart object, and the header says that Qt is then given the platform as an argument. In a Wayland session the variables alone would suggest that the compositor was tried. Start therefore hands over argv_[2] when argc_ is greater than 1, and the line begins its settings with "-platform xcb". With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 it ends in "(-platform xcb, DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)".

The text is built before the QApplication is constructed, and that order matters. Qt may write to argv, as the header notes, so reading argc_ and argv_ from inside the message handler could give something else. Storing a finished string in settingsTried also leaves the fatal path with little to do. On success the destructor restores the previous handler, passes every held message on in order and clears the vector, as it does now.

A test should start the program with DISPLAY naming a server that does not exist, and check the opening words, exit status 1 and the trailing "(DISPLAY=...)" with the other two variables unset. A second test should turn on Qt's debug output and choose a platform that has no plugin. It should check that the last line holds no debug text and still gives the plugin reason. Any existing check that compares the whole failure line would need the new ending, while one that looks for its opening words or for Qt's reason is unaffected.

@@ -17,9 +17,31 @@
 }
 
 // A platform chosen for Qt explicitly, an X server or a Wayland compositor.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 bool DisplayNamed()
 {
-    return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+    for (const char* variable : displayVariables) {
+        if (EnvironmentSet(variable))
+            return true;
+    }
+    return false;
+}
+
+// What points Qt at a display, in one line: the platform it is given as an option, if any, and
+// the variables that are set.
+std::string DisplaySettings(const char* platform)
+{
+    QString settings;
+    if (platform != nullptr)
+        settings = QString("-platform ") + platform;
+    for (const char* variable : displayVariables) {
+        if (!EnvironmentSet(variable))
+            continue;
+        const QString value = QString::fromLocal8Bit(std::getenv(variable)).simplified();
+        settings += (settings.isEmpty() ? "" : ", ") + QString(variable) + "=" + value;
+    }
+    return settings.toStdString();
 }
 
 // A message Qt gave while it opened the display. The texts are copies: a platform plugin that
@@ -37,15 +59,28 @@
 // is started once.
 std::vector<THeldMessage> heldMessages;
 
+// The handler that was installed before, and the settings Qt is started with.
+QtMessageHandler handlerBefore = nullptr;
+std::string settingsTried;
+
+// Gives a held message to the handler that would have had it.
+void PassOn(const THeldMessage& message)
+{
+    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                     message.category.constData());
+    handlerBefore(message.type, context, message.text);
+}
+
 // Why Qt gave up, in one line: what it said on the way. Its plugin loader adds a line for every
 // platform it gave up on, which only repeats the reason said before it, so those lines count only
-// where nothing else was said (a platform without a plugin).
+// where nothing else was said (a platform without a plugin). Debug output is never a reason: it
+// only traces the way there.
 std::string FailureReason(const QString& fatalText)
 {
     for (const bool pluginLines : {false, true}) {
         QString reason;
         for (const THeldMessage& message : heldMessages) {
-            if ((message.category == "qt.qpa.plugin") != pluginLines)
+            if (message.type == QtDebugMsg || (message.category == "qt.qpa.plugin") != pluginLines)
                 continue;
             reason += (reason.isEmpty() ? "" : "; ") + message.text.simplified();
         }
@@ -59,7 +94,13 @@
 {
     if (type == QtFatalMsg) {
         // Qt would abort after this; nothing was opened yet that needs an orderly end.
-        std::cerr << "imagesaver: cannot open a window: " << FailureReason(text) << std::endl;
+        // Debug output goes out as Qt's own messages, ahead of the line that says why.
+        for (const THeldMessage& message : heldMessages) {
+            if (message.type == QtDebugMsg)
+                PassOn(message);
+        }
+        std::cerr << "imagesaver: cannot open a window: " << FailureReason(text) << " (" << settingsTried << ")"
+                  << std::endl;
         std::_Exit(1);
     }
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -68,22 +109,21 @@
 // Holds Qt's messages back while it lives, and passes them on as they came when it goes.
 class TMessagesHeldBack {
 public:
-    TMessagesHeldBack() : previous_(qInstallMessageHandler(HoldMessage)) {}
+    // The settings are named in the failure line, should Qt give up.
+    explicit TMessagesHeldBack(const std::string& settings)
+    {
+        settingsTried = settings;
+        handlerBefore = qInstallMessageHandler(HoldMessage);
+    }
     TMessagesHeldBack(const TMessagesHeldBack&) = delete;
     TMessagesHeldBack& operator=(const TMessagesHeldBack&) = delete;
     ~TMessagesHeldBack()
     {
-        qInstallMessageHandler(previous_);
-        for (const THeldMessage& message : heldMessages) {
-            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                             message.category.constData());
-            previous_(message.type, context, message.text);
-        }
+        qInstallMessageHandler(handlerBefore);
+        for (const THeldMessage& message : heldMessages)
+            PassOn(message);
         heldMessages.clear();
     }
-
-private:
-    QtMessageHandler previous_;
 };
 
 } // namespace
@@ -104,7 +144,8 @@
     if (!DisplayNamed())
         return false;
     {
-        const TMessagesHeldBack heldBack;
+        // Read before Qt starts, since Qt may write to argv.
+        const TMessagesHeldBack heldBack(DisplaySettings(argc_ > 1 ? argv_[2] : nullptr));
         application_.emplace(argc_, argv_);
     }
     // Each window decides when the run ends; the closing message must not end it early.
